The lifecycle test for behaviours that wait many frames before starting throws away whatever is logged during the wait, and afterwards accepts any Start. It should fail if a waiting behaviour gets callbacks, or if Start is repeated or comes after Update.

The comment above BehaviourWaitingManyFramesStartsAfterEachKindOfChange says that waiting behaviours are skipped while nothing changes, but the test does not check this. It runs five frames after c.wait and then calls log.clear() without looking at the log. After c.release and one more frame, it only searches for "w.Start", so a second Start or a Start logged after Update passes as well.

Two inputs show the gap. If the world wrongly called Update on a waiting behaviour, the log would hold five "w.Update" entries after the loop. Today they are cleared and the test passes, whereas an emptiness check before that clear fails. If the frame after the release logged "w.Update" and then "w.Start", std::find would still find the Start and pass today. Comparing the two positions fails, because Start is at a higher index than Update. A Start that moved into the wait and did not come again is already caught, since the later search finds nothing.

The log has to be cleared right after c.wait too, because creating the recorder logs callbacks and switching it off probably logs OnDisable. The clear before c.release stays, so that a failure during the wait cannot also feed the later checks. I do not compare the whole list after the release, although that would be stricter. The release probably logs OnEnable, and whether a FixedUpdate falls into that frame depends on the physics time left over from earlier frames. Neither is the subject here, so I count "w.Start" and "w.Update" and compare their positions.

One further frame then shows that Start belongs to the first frame after the release alone: that frame must hold no "w.Start" and exactly one "w.Update". It runs before DestroyImmediate, while the recorder is still alive in all three cases. The extra frame shifts the physics remainder for the next case, which does no harm because no check counts FixedUpdate. The comment above the test should also state the stricter promise about Start.

@@ -114,7 +114,8 @@
 }
 
 // Waiting behaviours are skipped while nothing changes; each kind of change
-// must still bring its Start on the next frame, however long it waited.
+// must still bring its Start on the next frame, however long it waited, once
+// and ahead of its first Update.
 TEST_F(LifecycleTest, BehaviourWaitingManyFramesStartsAfterEachKindOfChange) {
     struct Case {
         const char* what;
@@ -137,11 +138,24 @@
         // called. Only Start is outstanding, which is what the search below looks for.
         Recorder* r = Make("w", holder->transform());
         c.wait(*holder, *r);
+        // Drops what creation and wait itself logged, so that only the waiting frames are judged.
+        log.clear();
         for (int i = 0; i < 5; ++i) world.Frame(0.01f);
+        EXPECT_TRUE(log.empty()) << "a waiting behaviour gets no callback";
         log.clear();
         c.release(*holder, *r);
         world.Frame(0.01f);
-        EXPECT_NE(std::find(log.begin(), log.end(), "w.Start"), log.end());
+        // OnEnable and FixedUpdate may be logged as well, but only Start and Update matter here.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "w.Start"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "w.Update"), 1);
+        const auto start = std::find(log.begin(), log.end(), "w.Start");
+        const auto update = std::find(log.begin(), log.end(), "w.Update");
+        EXPECT_TRUE(start < update) << "Start comes before the first Update";
+        // The frame after that updates the behaviour without starting it again.
+        log.clear();
+        world.Frame(0.01f);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "w.Start"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "w.Update"), 1);
         // Takes the recorder along in the first two cases. In the third it has moved to another
         // parent and outlives the holder.
         world.DestroyImmediate(holder);
